The trail tests check what a visit does, but not that a place stays closed once the rider has left it. Pin down that ridden forks can't be entered again, that a visit can't start inside another, and that a left place gives nothing more, so rewards can't be collected twice.

At the end of the gap the test checks that `gapDone` is true and that `forkPlaces` is empty, then goes straight on to `enterFight`. Both checks are queries. Neither of them shows that `visitPlace` itself turns down a place of a fork already ridden. The arrival loop has the same gap: after `leavePlace(in)` it looks at the fields of `out`, such as `phase` and `place`, but it never tries another action on `out`. A visit pays or charges on arrival, so entering twice would apply that price or reward twice.

The rules' convention is that a refused action hands back the very same run, so comparing the `RunPtr` values is the sharpest check. It catches a changed field and also a needless copy. I could compare coins or bag sizes instead, but each place changes different figures, and a place that changes neither would slip through. Runs are immutable values, so I can try actions on both `in` and `out` after `out` has been made, and one loop over the sides of the fork covers both moments.

Suppose `visitPlace` looked only at whether the name is a side of some fork on the trail. With the gap ridden, calling it with a side of `trail[2]` would return a new run, yet the present lines would still pass because they only read `gapDone` and `forkPlaces`. With the new checks the returned pointer differs from `run` and the test fails, naming the place. Likewise, if `takeOffer` still accepted a key after the rider left "cursed-mine", nothing notices today, while the new loop over `offerKeys(*in)` does.

Some places in the loop may have no offer keys, in which case that inner loop simply does nothing. Leaving twice belongs here too, because `leavePlace` on the map has no place to leave. I leave out `enterFight` from inside a place, since that is about riding out and not about a place being closed. The existing checks stay as they are, and no rule has to change for these to hold.

@@ -150,6 +150,10 @@
     }
     EXPECT_TRUE(gapDone(*run));
     EXPECT_TRUE(forkPlaces(*run).empty());
+    // With the gap ridden, neither side of its last fork opens any more, the one taken or the one
+    // passed by, and on the map there is no place to leave.
+    for (const std::string& side : (*run->trail)[2]) EXPECT_EQ(visitPlace(run, side), run) << side;
+    EXPECT_EQ(leavePlace(run), run);
     RunPtr fight = enterFight(run);
     EXPECT_EQ(fight->phase, Phase::Spin);
     // Outlaws are numbered from 0, so with two beaten the next fight is against number 2.
@@ -239,6 +243,17 @@
         ASSERT_TRUE(in->placeState.arrival) << c.place;
         c.check(*run, *in, *in->placeState.arrival);
         RunPtr out = leavePlace(in);
+        // A fork is taken once: neither side opens from inside the place nor after leaving it, so
+        // no price is paid and no reward given a second time.
+        for (const std::string& side : (*run->trail)[0]) {
+            EXPECT_EQ(visitPlace(in, side), in) << side << " from inside " << c.place;
+            EXPECT_EQ(visitPlace(out, side), out) << side << " after " << c.place;
+        }
+        // What the place still had on offer stays behind with it.
+        for (const std::string& key : offerKeys(*in)) {
+            EXPECT_EQ(takeOffer(out, key), out) << key << " after " << c.place;
+        }
+        EXPECT_EQ(leavePlace(out), out) << c.place;
         EXPECT_EQ(out->phase, Phase::Map);
         EXPECT_FALSE(out->place.has_value());
         // Leaving drops the picks not used and the arrival record, so nothing of the visit carries
